When `rda trace PV120 ... --cell` stops on an error, the message often does not say where. If a cell record cannot be stored or read back, or the cell's sum overflows, the user sees neither the turnover record and account nor the structure line and cell involved, and that line may belong to a cell they did not ask for. A malformed `--cell` value gets one general sentence, whichever part is wrong. These messages should name the place and the offending value, so that the data or the command line can be corrected directly. The present wording should stay, with the details around it.

`CellTrace` has two ways to fail, and neither says where it happened. In `WriteCell`, a failed `AddAmount` sets `error_` to "součet buňky se nevejde do 64 bitů" and nothing else. In `Stored`, a report from the engine becomes "běh skončí chybou: " plus the engine's message, and a text that does not parse becomes the item name, the text read back and the reason. `error()` then hands out that string as it is, with no turnover record, no account and no structure line.

The missing place matters more than it first seems. `WriteCell` calls `Stored` for all four fields before it compares `stored[0]` to `stored[2]` with the cell traced. So a bad amount on a line of a quite different cell also stops the trace. That is reasonable, because the real run would probably fail on the same record. But a user who asked for one cell then gets an error about another one, and nothing in the text says so.

The information is already at hand. `SetRecord` stores the record number and the account in the sink, since the rows need them, and the `StructureLine` is the argument of `WriteCell`. I therefore add a private `Fail(line, what)` that sets `failed_` and composes `error_` from the record, the account, the structure record, and the page, row and column texts, followed by the specific reason. All three failure branches go through it, so they cannot drift apart in what they report.

The obvious alternative is to prefix the message in `TracePv120`, with `records.number()` as the record. That would be wrong. `LiveRecords::Next` asks its callback only after it has read a further record, so once the sink has failed in one record the walk has usually moved on to the next, and the number would point one record too far. The sink's own `record_` is the one that was being distributed, and the structure line is not known outside the sink anyway.

The row that the run makes up for an unmatched account has a negative `line.record`. `Fail` leaves the structure record out in that case instead of printing a number that means nothing. The cell is still printed, because its texts come from `CellRecordTexts`, which works for any line. `Fail` calls that function again rather than having the texts passed in. It is called once at most in a trace, because `WriteCell` returns at once when `failed_` is set, so the extra call costs nothing worth saving.

`Stored` looks up a text by identifier with a small loop, and `Fail` needs the same lookup for "STRANA", "RAD" and "SLOUP". I move the loop into `TextOf`, which returns an empty `PStr` when the identifier is absent, just what `Stored` puts into the field today in that case. The eight identifiers of a cell record are distinct, so returning the first match instead of the last gives the same text.

For an engine error, I also put the item name and the text being stored in front of "běh skončí chybou: ". The present branch names neither itself, although the branch below it does name the item. The engine's message may carry some of this, but I would not rely on it. The read-back branch keeps its wording whole, since it already has the item and the text, and only gains the place in front.

Take an overflow as an example. Suppose the running total is 9223372036854775807 haléře and turnover record 7 brings 100 more from structure record 12, which is page 2, row 15, column 1. Today the message is "součet buňky se nevejde do 64 bitů". With the new lines it begins with "věta 7, účet ", the account and ", věta struktury 12, buňka 2/15/1: ", and ends with "součet buňky se nevejde do 64 bitů: 92233720368547758.07 a 1.00". `AddAmount` leaves the sum alone when it fails, so the total printed really is the one before the addition. I use `NumberStyle::kPlain` because such a line may be searched or copied, and thin spaces would get in the way.

`ParseCell` has the same weakness on the command line. It asks `ParseAmount` for a reason in `why` and then throws it away, and a missing slash, an empty part, a decimal point and a statement out of range all come back as a bare `false`. The caller can only repeat the expected form. I give `ParseCell` a `why` output and let each refusal name the part, using the same words VÝKAZ, STRANA, ŘÁDEK and SLOUPEC that the usage sentence uses.

With "1/2/3" the present text ends in "výkaz 1 až 3: 1/2/3", and the user has to count the parts. The new text adds " (chybí SLOUPEC)". With "4/1/10/1" it adds " (výkaz 4 neexistuje)", and with "1//10/1" it adds " (část STRANA je prázdná)". A fifth part, as in "1/2/3/4/5", lands in the last part as "4/5", so the message quotes "4/5" under SLOUPEC with whatever reason `ParseAmount` gives. The index `i + 1` used for the missing part stays within the four names, because `find` can only fail while `i` is below 3.

What is accepted must not move. The checks run in the same order on the same parts, the statement still has to be 1 to 3, and a negative page or row is still let through as it is now. The exit route is unchanged too: `UsageFailure` still gets the old sentence with the given text, and only the parenthesis follows it. Someone who compares one of these messages as a whole string will see the difference, while someone who looks for the old phrase will still find it.

Tests should pin the `--cell` refusals first, since they need no data: one input for each kind of refusal, checking the part named and that the old sentence is still there. For the sink, the valuable case is a structure line outside the traced cell whose amount the statement's field refuses, in a turnover record that is not the last. The message should carry that record's number, not the following one, and the other cell's page, row and column.

@@ -34,21 +34,40 @@
   int64_t statement = 0, page = 0, row = 0, column = 0;
 };
 
-bool ParseCell(const std::string& text, Cell* cell) {
+// Takes the text of --cell apart; false with a Czech reason in *why that
+// names the part at fault.
+bool ParseCell(const std::string& text, Cell* cell, std::string* why) {
+  static constexpr const char* kParts[4] = {"VÝKAZ", "STRANA", "ŘÁDEK", "SLOUPEC"};
   int64_t* parts[4] = {&cell->statement, &cell->page, &cell->row, &cell->column};
   size_t begin = 0;
   for (int i = 0; i < 4; i++) {
     const size_t slash = i < 3 ? text.find('/', begin) : text.size();
-    if (slash == std::string::npos) return false;
+    if (slash == std::string::npos) {
+      *why = std::string("chybí ") + kParts[i + 1];
+      return false;
+    }
     const std::string part = text.substr(begin, slash - begin);
-    std::string why;
-    if (part.empty() || part.find('.') != std::string::npos ||
-        !ParseAmount(part, 0, parts[i], &why)) {
+    const std::string name = std::string("část ") + kParts[i];
+    if (part.empty()) {
+      *why = name + " je prázdná";
+      return false;
+    }
+    if (part.find('.') != std::string::npos) {
+      *why = name + " „" + part + "“ není celé číslo";
+      return false;
+    }
+    std::string reason;
+    if (!ParseAmount(part, 0, parts[i], &reason)) {
+      *why = name + " „" + part + "“ " + reason;
       return false;
     }
     begin = slash + 1;
   }
-  return cell->statement >= 1 && cell->statement <= 3;
+  if (cell->statement < 1 || cell->statement > 3) {
+    *why = "výkaz " + std::to_string(cell->statement) + " neexistuje";
+    return false;
+  }
+  return true;
 }
 
 // The cell records of one statement as the run would store them, kept
@@ -88,7 +107,7 @@
     const std::array<CellText, 8> texts = CellRecordTexts(line);
     int64_t stored[kFields];
     for (size_t f = 0; f < kFields; f++) {
-      if (!Stored(texts, f, &stored[f])) return;
+      if (!Stored(line, texts, f, &stored[f])) return;
     }
     const bool in_cell =
         stored[0] == cell_.page && stored[1] == cell_.row && stored[2] == cell_.column;
@@ -106,8 +125,9 @@
     }
     row.amount = stored[3];
     if (!AddAmount(&trace_->total, row.amount)) {
-      failed_ = true;
-      error_ = "součet buňky se nevejde do 64 bitů";
+      Fail(line, "součet buňky se nevejde do 64 bitů: " +
+                     AmountText(trace_->total, 2, NumberStyle::kPlain) + " a " +
+                     AmountText(row.amount, 2, NumberStyle::kPlain));
       return;
     }
     row.running = trace_->total;
@@ -116,31 +136,51 @@
     counted_ = true;
   }
 
+  // Why the trace stopped, and at which record, account, line and cell.
   const std::string& error() const { return error_; }
 
  private:
   static constexpr size_t kFields = 4;
   static constexpr const char* kIdents[kFields] = {"STRANA", "RAD", "SLOUP", "KCS"};
 
-  // Field f of the cell record as stored: its text put into the buffer and
-  // read back as a number (haléře for the amount).
-  bool Stored(const std::array<CellText, 8>& texts, size_t f, int64_t* value) {
-    const PStr* text = nullptr;
+  // The text of the field `ident` of a cell record; empty when it has none.
+  static PStr TextOf(const std::array<CellText, 8>& texts, const char* ident) {
     for (const CellText& t : texts) {
-      if (PStr(t.ident) == PStr(kIdents[f])) text = &t.text;
-    }
+      if (PStr(t.ident) == PStr(ident)) return t.text;
+    }
+    return PStr();
+  }
+
+  // Stops the trace for the reason `what`, told with the turnover record,
+  // the structure line and the cell it came at: the line may belong to
+  // another cell than the one traced.
+  void Fail(const StructureLine& line, const std::string& what) {
+    const std::array<CellText, 8> texts = CellRecordTexts(line);
+    failed_ = true;
+    error_ = "věta " + std::to_string(record_) + ", účet " + AccountText(account_);
+    if (line.record >= 0) error_ += ", věta struktury " + std::to_string(line.record);
+    error_ += ", buňka " + Shown(TextOf(texts, "STRANA")) + "/" + Shown(TextOf(texts, "RAD")) +
+              "/" + Shown(TextOf(texts, "SLOUP")) + ": " + what;
+  }
+
+  // Field f of the cell record of `line` as stored: its text put into the
+  // buffer and read back as a number (haléře for the amount).
+  bool Stored(const StructureLine& line, const std::array<CellText, 8>& texts, size_t f,
+              int64_t* value) {
+    const PStr text = TextOf(texts, kIdents[f]);
+    const std::string item = std::string("položka ") + kIdents[f];
     ErrorCapture& message = message_->Restart();
-    file_->PutField(fields_[f], text != nullptr ? *text : PStr());
+    file_->PutField(fields_[f], text);
     const PStr back = file_->GetField(fields_[f]);
     std::string why;
     if (message.Has()) {
-      error_ = "běh skončí chybou: " + message.TakeAsRun();
+      Fail(line, item + " s textem „" + Shown(text) + "“: běh skončí chybou: " +
+                     message.TakeAsRun());
     } else if (ParseAmount(back.view(), f == 3 ? 2 : 0, value, &why)) {
       return true;
     } else {
-      error_ = std::string("položka ") + kIdents[f] + " výkazu „" + Shown(back) + "“ " + why;
-    }
-    failed_ = true;
+      Fail(line, item + " výkazu „" + Shown(back) + "“ " + why);
+    }
     return false;
   }
 
@@ -170,8 +210,10 @@
   }
   const RunSettings& settings = parsed.settings;
   Cell cell;
-  if (!ParseCell(cell_text, &cell)) {
-    return UsageFailure("--cell čeká VÝKAZ/STRANA/ŘÁDEK/SLOUPEC, výkaz 1 až 3: " + cell_text,
+  std::string why;
+  if (!ParseCell(cell_text, &cell, &why)) {
+    return UsageFailure("--cell čeká VÝKAZ/STRANA/ŘÁDEK/SLOUPEC, výkaz 1 až 3: " + cell_text +
+                            " (" + why + ")",
                         "trace");
   }
   const int statement = static_cast<int>(cell.statement);
